The LiteralSearch tests ask for the first match in a plain string and nothing more. Enumerating the matches in a TextTree, and choosing a place to restart a search before an offset, go unchecked here, so a mistake in either could pass unnoticed. Please cover both. Enumeration should agree with the naive search in the randomized comparison, hold across the pieces of a long text, stop when told to, and cope with long repetitive input. A restart should lose no match behind it, and should be absent in a long run of overlapping matches. The existing checks must stay as strict as they are.

The randomized comparison slides a window over a range and compares the first hit with what `LiteralSearch::find` returns. That pins down one answer on one kind of input: the first match in a contiguous string. The class also offers `enumerate`, which hands over successive matches from a `TextTree`, and `restartBefore`, which picks a place from which a search may safely begin again. The comparison asks neither of them anything, although both depend on the same matching rules.

The gap matters because those two functions can go wrong where `find` cannot. After a match, `enumerate` has to carry on without overlapping it, and it reads the tree in pieces, so a match or the characters beside it may be divided between two pieces. `restartBefore` makes a promise about matches on both sides of a place. A mistake in any of this would leave the first hit in a short string perfectly correct.

The cheapest strong check is the model that already exists. Its loop has the condition `!expected`, so it stops once it has one hit. If I let it run to the end of the range and collect the hits in a list, the same model describes both functions: the first element, if there is one, is what `find` must return, and the whole list is what `enumerate` must hand over. The window comparison and the two `isInsideWord` tests keep their meaning, so the check on `find` loses nothing.

What needs care is how the window advances. After a miss it moves on by one unit, as now. After a hit it has to move by `wanted.size()`, because `enumerate` is documented to give matches that do not overlap each other. A candidate that the word rule rejects counts as a miss and moves the window by one unit only, so a later candidate that overlaps the rejected one is still tried.

Take the text "aaaa" with "aa" wanted, parts of words allowed and the whole text as the range. The present loop stores the location 0 with length 2 and then stops, so nothing is said about the second half of the text. The new loop records 0, jumps to 2, records that as well and ends at 4. `find` is still compared with the match at 0, and `enumerate` must now give the matches at 0 and 2, but not the one at 1.

An alternative would be to build the expected list by calling `find` again from the end of each match. That is shorter, but it would compare the class with itself, and a rule that is wrong in both functions would go unseen. Extending the independent window is hardly more code, and it keeps the comparison honest.

The random texts are short, with at most 19 pieces from the list, so each probably fits into one piece of the tree. They cannot be trusted to test the joins. `TextTree` declares a fresh piece of 3072 units, so I repeat the eleven units of "cat concat " 2000 times, which gives 22,000 units, and check that the tree has more than one piece. Because 3072 is not a multiple of eleven, successive piece ends should probably fall at different points of the phrase: inside a "cat", next to one, or between "con" and "cat".

The expected places in that text follow from arithmetic. Each repetition has "cat" at its start and again seven units later, inside "concat". With parts of words allowed, both are matches; with whole words only, just the first one is. If the word rule looked at a single piece and took its end for the end of the text, a piece that begins with the "cat" of "concat" would yield a false whole word. A third search wants the first 11,000 units, which is longer than a fresh piece, and must find exactly the two halves of the text.

Stopping deserves a small fixed case, because the helper that collects matches returns true throughout and never exercises it. In "ab AB ab" with case ignored, a callback that returns false on its second call must see the matches at 0 and 3, and `enumerate` must itself return false. In the range of five units from offset 1, only the match at 3 fits, since the last one would need to reach offset 8. The callback then never returns false, so the result must be true.

For `restartBefore` I do not want to fix the exact offset in general. Its contract is a place at or before the given offset that no match goes over, and several places can satisfy that. Demanding the nearest one would turn an implementation choice into a requirement. The randomized test therefore checks the promise itself: matches that begin before the restart must end by it, and enumerating from the restart must give exactly the remaining matches of a search from the start of the text.

An absent restart is a legitimate answer, so the randomized test skips those cases. That alone would let a function pass that always returns nothing, which is why two fixed cases come first. In 100,000 times "a" with "aa" wanted, every inner offset is covered by a match, so looking back about 100 units from 50,000 has to give nothing. With a space between two such runs and the offset 100,010, the gap lies within reach, and the only acceptable answers nearby are 100,000 and 100,001, the two sides of the space.

The check on repetitive input gets an `enumerate` call too. A text of 2,000,000 times "a", searched for half of itself, has a match at nearly every offset of its first half, yet only two of them can be handed over: at 0 and at 1,000,000. This covers the step after an accepted match at a size where beginning again at each offset would be ruinous. It also makes the wanted text much longer than a fresh piece.

There are inputs that I leave out on purpose. I do not enumerate with an empty wanted text or with a range past the end of the tree, because the documentation of `enumerate` does not spell out either result. For the same reason the randomized test always passes a look-back distance of at least 1 to `restartBefore`. Expectations in these tests should follow from the stated contract and not from a guess.

The support code stays small. One helper collects the matches of `enumerate` into a `QList<TextRange>`, which `QCOMPARE` can compare element by element, and the tests share it. I include the header of `TextTree` directly, since the tests now name that type themselves. The comment at the top and the one above the randomized comparison speak only of the first match, so both have to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Tests LiteralSearch, which finds the first place of a fixed string within a range of a text,
  * optionally ignoring case or requiring whole words. Table rows fix exact places for edge cases in
  * UTF-16 text, case folding, word boundaries and range limits. A randomized test compares it with
- * a naive slide over the range, and another checks that long repetitive inputs finish. firstPlace
- * is the shared helper that searches the whole text and turns the result into a plain offset.
+ * a naive slide over the range, and another checks that long repetitive inputs finish. Further tests
+ * enumerate the places in a TextTree, also across its pieces, and check where a search may restart.
+ * firstPlace is the shared helper that searches the whole text and turns the result into a plain
+ * offset; allPlaces collects what enumerate hands over.
  */
 #include "support/random_text.h"
 #include "support/test_program.h"
 #include "text/boundaries/word_boundary.h"
 #include "text/find/literal_search.h"
+#include "text/storage/text_tree.h"
 
 #include <QtTest>
 
@@ -26,6 +29,9 @@
     void wholeWordsEndWhereWordsEnd_data();
     void wholeWordsEndWhereWordsEnd();
     void searchesWithinItsRangeAlone();
+    void enumeratesUntilStopped();
+    void enumeratesAcrossPieces();
+    void restartsWhereNoPlaceGoesOver();
     void unitsCompareByTheirSimpleFolding_data();
     void unitsCompareByTheirSimpleFolding();
     void agreesWithTheNaiveSearch();
@@ -34,6 +40,16 @@
 
 using Case = LiteralSearch::Case;
 using Words = LiteralSearch::Words;
+
+static QList<TextRange> allPlaces(const LiteralSearch& search, const TextTree& text, TextRange range)
+{
+    QList<TextRange> places;
+    search.enumerate(text, range, [&places](TextRange place) {
+        places.append(place);
+        return true;
+    });
+    return places;
+}
 
 // Gives the match's location, or -1 when there is none or when its length differs from wanted's,
 // so a case-insensitive match of another length counts as a miss.
@@ -142,6 +158,89 @@
     QCOMPARE(word.find(u"ab", {1, 1}), std::nullopt);
 }
 
+void LiteralSearchTest::enumeratesUntilStopped()
+{
+    const LiteralSearch search(u"ab", Case::isIgnored, Words::partsToo);
+    const TextTree text(u"ab AB ab");
+    QList<TextRange> seen;
+    const auto stopsAtTwo = [&seen](TextRange place) {
+        seen.append(place);
+        return seen.size() < 2;
+    };
+    QVERIFY(!search.enumerate(text, {0, 8}, stopsAtTwo));
+    const QList<TextRange> firstTwo{TextRange{0, 2}, TextRange{3, 2}};
+    QCOMPARE(seen, firstTwo);
+    // Only the place at 3 lies within offsets 1 to 6, so nothing stops the search.
+    seen.clear();
+    QVERIFY(search.enumerate(text, {1, 5}, stopsAtTwo));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.constFirst(), (TextRange{3, 2}));
+}
+
+// The phrase has 11 units, which do not divide the length of a fresh piece, so pieces end at
+// different points of it.
+void LiteralSearchTest::enumeratesAcrossPieces()
+{
+    const QString text = QStringLiteral("cat concat ").repeated(2000);
+    const TextTree tree(text);
+    QVERIFY(tree.pieceCount() > 1);
+    QList<TextRange> parts;
+    QList<TextRange> words;
+    for (qsizetype at = 0; at < text.size(); at += 11) {
+        words.append(TextRange{at, 3});
+        parts.append(TextRange{at, 3});
+        parts.append(TextRange{at + 7, 3});
+    }
+    const TextRange all{0, text.size()};
+    QCOMPARE(allPlaces(LiteralSearch(u"cat", Case::matters, Words::partsToo), tree, all), parts);
+    QCOMPARE(allPlaces(LiteralSearch(u"cat", Case::matters, Words::wholeOnly), tree, all), words);
+    // What is wanted may itself be longer than a piece.
+    const QList<TextRange> halves{TextRange{0, 11'000}, TextRange{11'000, 11'000}};
+    QCOMPARE(allPlaces(LiteralSearch(text.first(11'000), Case::matters, Words::partsToo), tree, all), halves);
+}
+
+void LiteralSearchTest::restartsWhereNoPlaceGoesOver()
+{
+    // Within the run a place goes over every offset; a space leaves its two sides free.
+    const LiteralSearch pair(u"aa", Case::matters, Words::partsToo);
+    const QString run(100'000, u'a');
+    const QString gapped = run + u' ' + run;
+    QCOMPARE(pair.restartBefore(TextTree(run), 50'000, 100), std::nullopt);
+    const auto atGap = pair.restartBefore(TextTree(gapped), 100'010, 100);
+    QVERIFY(atGap && (*atGap == 100'000 || *atGap == 100'001));
+
+    test::RandomText random;
+    const QStringList pieces{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("aba"), QStringLiteral(" ")};
+    for (int i = 0; i < 5000; ++i) {
+        QString text;
+        QString wanted;
+        for (qsizetype j = random.below(30); j > 0; --j) {
+            text += pieces[random.below(pieces.size())];
+        }
+        for (qsizetype j = random.below(3); j >= 0; --j) {
+            wanted += pieces[random.below(pieces.size())];
+        }
+        const LiteralSearch search(wanted, Case::matters, random.below(2) == 0 ? Words::wholeOnly : Words::partsToo);
+        const TextTree tree(text);
+        const qsizetype offset = random.below(text.size() + 1);
+        const auto restart = search.restartBefore(tree, offset, 1 + random.below(30));
+        if (!restart) {
+            continue;
+        }
+        QVERIFY(*restart >= 0 && *restart <= offset);
+        const QList<TextRange> fromTheStart = allPlaces(search, tree, {0, text.size()});
+        QList<TextRange> behind;
+        for (const TextRange place : fromTheStart) {
+            if (place.location < *restart) {
+                QVERIFY(place.end() <= *restart);
+            } else {
+                behind.append(place);
+            }
+        }
+        QCOMPARE(allPlaces(search, tree, {*restart, text.size() - *restart}), behind);
+    }
+}
+
 // Ignoring case folds each unit to one unit. Kelvin sign, long s, final sigma and capital sharp s
 // fold with their letters. ß does not expand to "ss", dotted and dotless i stay apart from i and
 // I, precomposed and decomposed accents differ, and a letter outside the basic plane does not meet
@@ -175,7 +274,8 @@
     QVERIFY(firstPlace(one, other, Case::matters) < 0);
 }
 
-// Over 5000 random cases, the result must equal the first hit of a window slid over the range. The
+// Over 5000 random cases, find must give the first hit of a window slid over the range, and
+// enumerate must give that hit and each next one that does not overlap the hit before it. The
 // window must equal wanted, by Qt's case-insensitive comparison when case is ignored, and for
 // whole words neither end may lie inside a word by isInsideWord. The text has up to 19 pieces,
 // sometimes random.text(2), and wanted has 1 to 4 pieces, so it is never empty.
@@ -196,18 +296,21 @@
         const bool ignores = random.below(2) == 0;
         const bool whole = random.below(2) == 0;
         const TextRange range = random.range(text.size());
-        std::optional<TextRange> expected;
-        // The loop stops at the first hit, and its bound keeps every window inside the range.
-        for (qsizetype at = range.location; at + wanted.size() <= range.end() && !expected; ++at) {
+        QList<TextRange> expected;
+        // The window goes on behind a hit, and the loop's bound keeps every window inside the range.
+        for (qsizetype at = range.location; at + wanted.size() <= range.end();) {
             const QStringView there = QStringView(text).sliced(at, wanted.size());
-            if (there.compare(wanted, ignores ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0 &&
-                !(whole && (isInsideWord(text, at) || isInsideWord(text, at + wanted.size())))) {
-                expected = TextRange{at, wanted.size()};
+            const bool isHit = there.compare(wanted, ignores ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0 &&
+                               !(whole && (isInsideWord(text, at) || isInsideWord(text, at + wanted.size())));
+            if (isHit) {
+                expected.append(TextRange{at, wanted.size()});
             }
+            at += isHit ? wanted.size() : 1;
         }
         const LiteralSearch search(wanted, ignores ? Case::isIgnored : Case::matters,
                                    whole ? Words::wholeOnly : Words::partsToo);
-        QCOMPARE(search.find(text, range), expected);
+        QCOMPARE(search.find(text, range), expected.isEmpty() ? std::nullopt : std::optional(expected.constFirst()));
+        QCOMPARE(allPlaces(search, TextTree(text), range), expected);
     }
 }
 
@@ -222,6 +325,10 @@
     // has no hit. With a space added, the run behind it stands alone at 2'000'001.
     QCOMPARE(firstPlace(text, half, Case::isIgnored, Words::wholeOnly), -1);
     QCOMPARE(firstPlace(text + u' ' + half, half, Case::isIgnored, Words::wholeOnly), 2'000'001);
+    // Of the places that overlap each other, enumerating gives the two that do not.
+    const LiteralSearch search(half, Case::isIgnored, Words::partsToo);
+    const QList<TextRange> halves{TextRange{0, half.size()}, TextRange{half.size(), half.size()}};
+    QCOMPARE(allPlaces(search, TextTree(text), {0, text.size()}), halves);
 }
 
 const kelm::test::Registered<LiteralSearchTest> registered;
